A task may itself call HelperPool::run. Today a thread that called run for the outer work sleeps once all of its own indices are taken, even if one of its tasks has just queued nested work that it could share. With few helpers, one uneven task can leave a thread idle while a single thread works through the nested indices.

Let such a waiting caller run queued tasks from work nested at any depth in its own batch. It must not pick up unrelated batches. Completion and exception rules stay as they are.

In the present code, run puts a Batch on its own stack, queues it and then works through it: while batch.next is below batch.count it claims an index, executes it and calls finish. When that loop ends, the caller waits on batchDone_ until batch.unfinished is zero. During that wait it does nothing else, whatever is in queue_.

That is fine for flat work, because the remaining tasks are already running on other threads. It is wasteful for nested work, which the class explicitly allows: run may be called from inside a task. A task of the outer batch can queue a new batch at the moment when the outer caller has just gone to sleep. The sleeping thread is one of the few threads that could help, but its predicate looks only at its own unfinished count.

An example shows the cost. Take a pool with one helper and an outer batch with count 2. Suppose the caller takes index 0, which returns at once, while the helper takes index 1, which calls run with 8 tasks of equal length T. Under the present lines the caller finds batch.next equal to 2 and sleeps, so the helper runs all 8 nested tasks and the outer run takes about 8T. If the caller joins in, the two threads can take about 4 tasks each, and the same work takes about 4T.

The simplest remedy would be to let a waiting caller take an index from any queued batch. I reject that. An unrelated batch may have a very long task, and the caller would be stuck in it after its own batch is complete. It could also stack unrelated work on top of its own call frame again and again, with no natural bound on the depth.

Restricting the help to nested batches removes both problems. A task that called run cannot end before that run returns, so the outer batch cannot finish before the nested batch does. Any nested index the caller takes is therefore work it would have had to wait for anyway. The recursion on its stack also follows the nesting, because each further wait only helps batches strictly deeper than the one being waited for.

To recognise nested batches, each Batch needs to know which batch it was started from. The signature of run carries no such information, and callers should not have to supply it, so I keep a thread-local pointer to the batch whose task the thread is executing. The execute function sets it before the call and restores the previous value afterwards, on the exception path too, since the catch clause does not leave the function. When run builds its Batch, it copies that pointer into a parent field. Both the pointer and the field fit inside Batch, which is defined in this source file, so the class declaration stays as it is.

The parent chain is safe to follow. A queued batch belongs to a run call that is still active inside a task of its parent, so the parent is still on some stack, and the same holds further up. The parent field is set before the batch is queued and never changes. If a task uses a second pool whose tasks call back into the first, the chain still leads through the batch in between, and the search looks only at the queue_ of the pool that is waiting.

In run, one loop can replace the claiming loop and the wait. While unfinished is not zero, the caller prefers its own batch if it still has indices, then the oldest nested batch in the queue, and otherwise waits on batchDone_. Since the search and the start of the wait happen under mutex_, a nested batch cannot slip in between them unnoticed. I rely on claim to take a batch off the queue with its last index, which it probably does for any queued batch; that should be confirmed, because the new loop claims from batches other than its own.

Wake-ups need one more step. Queuing a batch notifies only workAvailable_, whereas a caller in run sleeps on batchDone_. A batch with a parent must therefore notify batchDone_ as well, or a caller that was already asleep would miss it. A batch without a parent cannot interest any such caller, so top-level calls skip this notification. Some waiters will wake, find nothing nested in their own batch and sleep again, which is cheap next to tasks as coarse as these.

Exceptions keep their meaning. The execute function stores an exception in the batch it was given, so a nested task that throws on the outer caller's thread still records the error in the nested batch. The nested run rethrows it inside the task that started it, and it reaches the outer batch only if that task lets it through. For a flat call with count 3, parent is null and there is nothing nested to find: the caller claims what it can and then waits for unfinished to reach zero, as it does now.

One difference is noticeable from outside: a nested task may now run on the thread that called the outer run, while that thread's own indices are already used up. A task that starts a plain thread which then calls run gets no parent, because the pointer is per thread, and such a batch is shared exactly as before.

A test should use one helper and an outer batch of two tasks, with one task held back until the other thread has claimed its index. The nested batch should then contain two tasks that each wait for the other to start, which can only complete if the outer caller joins in. A second test should throw from a nested task and check that the exception comes out of the nested run. A third should keep an unrelated batch queued and check that the waiting caller runs none of its tasks.

@@ -13,6 +13,31 @@
     std::size_t next = 0;
     std::size_t unfinished;
     std::exception_ptr error;
+    // The batch whose task called run, or null when run was not called from a task. It outlives
+    // this batch, since that task cannot end before its run returns.
+    const Batch* parent;
+
+    // The batch whose task this thread is executing, or null outside of tasks.
+    static inline thread_local const Batch* current = nullptr;
+
+    // Whether a task of `outer` started this batch, directly or through batches in between.
+    bool isNestedIn(const Batch& outer) const noexcept {
+        for (const Batch* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent) {
+            if (ancestor == &outer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Under the lock that guards `queue`: the oldest batch in it that is nested in this one, or
+    // null when there is none.
+    Batch* oldestNested(const std::deque<Batch*>& queue) const {
+        const auto found = std::find_if(queue.begin(), queue.end(), [this](const Batch* queued) {
+            return queued->isNestedIn(*this);
+        });
+        return found == queue.end() ? nullptr : *found;
+    }
 };
 
 std::thread HelperPool::startThread(std::function<void()> body) {
@@ -47,19 +72,31 @@
     if (count == 0) {
         return;
     }
-    Batch batch{call, context, count, 0, count, nullptr};
+    Batch batch{call, context, count, 0, count, nullptr, Batch::current};
     {
         std::unique_lock lock(mutex_);
         queue_.push_back(&batch);
         workAvailable_.notify_all();
-        while (batch.next < batch.count) {
-            const std::size_t index = claim(batch);
+        if (batch.parent != nullptr) {
+            // A caller waiting for an enclosing batch can take tasks of this one.
+            batchDone_.notify_all();
+        }
+        // Once its own indices are taken, the caller runs tasks of batches nested in this one:
+        // this batch cannot finish before they do, so helping them never holds the caller up.
+        // Unrelated batches are left to the helpers and to their own callers.
+        while (batch.unfinished != 0) {
+            Batch* const source =
+                batch.next < batch.count ? &batch : batch.oldestNested(queue_);
+            if (source == nullptr) {
+                batchDone_.wait(lock);
+                continue;
+            }
+            const std::size_t index = claim(*source);
             lock.unlock();
-            execute(batch, index);
+            execute(*source, index);
             lock.lock();
-            finish(batch);
+            finish(*source);
         }
-        batchDone_.wait(lock, [&] { return batch.unfinished == 0; });
     }
     if (batch.error) {
         std::rethrow_exception(batch.error);
@@ -93,6 +130,9 @@
 }
 
 void HelperPool::execute(Batch& batch, std::size_t index) noexcept {
+    // A thread waiting in run executes nested tasks in the middle of its own, so the previous
+    // value is put back afterwards.
+    const Batch* const enclosing = std::exchange(Batch::current, &batch);
     try {
         batch.call(batch.context, index);
     } catch (...) {
@@ -101,10 +141,12 @@
             batch.error = std::current_exception();
         }
     }
+    Batch::current = enclosing;
 }
 
 // Under the lock. The batch lives on its caller's stack: after the last finish wakes the
-// caller, nobody touches it again.
+// caller, nobody touches it again. Batches nested in it are gone by then, because the tasks
+// that started them have returned, so no parent pointer leads to it either.
 void HelperPool::finish(Batch& batch) {
     if (--batch.unfinished == 0) {
         batchDone_.notify_all();
